A song can lose notes on its way into the listing, and the listing says nothing about it. A note on program 15 or more, or with a note byte of 128 or more, gets no voice. A voice that ends the song on program 4 or more is in none of the data blocks. Someone who opens the assembler file later cannot tell that music is absent.

The finished listing should end with comments that say how many of the song's notes are missing, from which channel or voice, and why. Listings that miss no such notes must stay as they are.

The second half of `Run` is where the loss becomes silent. It loops `block` from 0 to `kBlockCount - 1`, hands each block the score and `voices_.voice_program()`, writes the offsets table and goes straight to `listing.Flush()`. Each block takes the voices whose final program equals its own number. `kBlockCount` is 4, so a voice that finishes on program 4 or higher matches no pass of the loop, and none of its notes reach the data.

The other loss happens earlier, while the events are translated. The voice allocator refuses a note when its channel's program is 15 or more, or when the note byte is 128 or more. It counts the refusal per channel instead of placing the note. Both counters are available through `voices_.left_out()`, and the notes that were placed are counted per voice in `voices_.notes_started()`. `ConversionResult` has fields for these figures, so the calling program can report them on the spot, but the listing itself carries no trace of them. The listing is the file that gets kept and assembled, so it should say so too.

I want the information as comments at the very end, after the offsets table. The top of the listing would be more prominent, but the file's opening comment says that the header goes into the listing buffer before the events are translated, so the counts do not exist at that point. Putting comments between the data blocks would mix them with the work of the line writer that all blocks share. After the table, all of the data is already written and the tables in `voices_` are final. Comments there add no bytes to the assembled data.

The section must appear only when something is missing. A line such as "0 notes missing" in every listing would change the output of songs that convert fully, and it would tell their readers nothing. So I count first and return before writing anything when the missing total is zero. The same count gives me the heading, which states the missing notes against all notes of the song. That proportion matters: 12 notes out of 20 is a different situation from 12 out of 5000.

The count is simple because each note on ends in exactly one place. It is either refused under one of the two channel counters or started on a voice. The sum of both refusals over the channels is therefore the first part of the missing total and also the starting value of the overall total. Each voice then adds its started notes to the overall total, and adds them to the missing total as well if its final program has no block. No note is counted twice. I use `int64_t` for the totals, since a count of refused notes is not limited by the size of the score.

The test for a voice without a block is needed twice, once for the totals and once for the lines. I give it a small function of its own, `InNoBlock`, which compares the final program with `kBlockCount`. If the two places used separate comparisons, the heading could one day disagree with the lines below it. A voice that started no notes needs separate care in the lines. Whatever program number it holds, it has lost nothing, so it is skipped there, and in the totals it only adds zero.

Take a song in which voice 0 starts 100 notes and ends on program 2, voice 1 starts 40 notes and ends on program 9, and channel 3 sends 12 notes while on program 20. Today the listing holds the 100 notes of voice 0 in block 2 and then stops after the offsets table, with no hint of the other 52. With the new section, a blank line follows the table, then "; === Notes not in the data: 52 of 152" and a line saying that channels and voices are numbered from 0. Below that come "; Channel 3: 12 notes on program 15 or more" and "; Voice 1: 40 notes on a voice that ends on program 9".

Now take a song whose voices all end on programs 0 to 3 and whose notes are all accepted. The missing total is 0, the function returns at once, and the text that reaches the flush is the same as today. The boundary lies between final programs 3 and 4: a voice ending on 3 is in the last block and gets no line, while a voice ending on 4 gets one. The whole voice is reported in that case, including any notes it played earlier on a lower program, because the final program decides for all of them.

The wording needs some care. "Program 15 or more" and "note byte 128 or more" are limits of the score code, which names them `kLoadablePrograms` and `kNoteCount`. I would rather keep the sentences readable as plain constants than assemble them from pieces, so a `static_assert` ties the two numbers to those names. If either limit changes, the build stops until the text is corrected. The numbering line is there because a reader used to MIDI channels 1 to 16 would otherwise look at the wrong channel. A count of one also needs "note" rather than "notes".

Error handling needs nothing new. The comments go through the same `Listing` as everything else, and its write error is sticky. If the buffer fills while the comments are being written and the sink refuses the bytes, the `Flush` that follows still returns that error. The call must stand before that `Flush`, otherwise the comments would stay in the buffer and never reach the sink. Runs that stop during the translation return before this point, so they are not affected.

Beyond the new function and its call, the includes need `<cstdint>` and the allocator's own header, since the code now names `VoiceAllocator` and `int64_t` directly. The file's opening comment describes the order in which the listing is written, so it has to mention the closing comments as well.

Tests should pin the exact text for a song that has both kinds of channel refusal and a voice without a block, including the order, channels before voices, and the totals in the heading. One case with a single missing note should check the singular. A pair of songs ending a voice on programs 3 and 4 fixes the boundary. A song without losses should end with the offsets table exactly as it does now. Any existing expected listing made from a song that loses notes has to gain the new comments, and whether there is such a listing still has to be checked.

@@ -2,14 +2,17 @@
  * Converts a CMF song to an assembler listing in two passes. The header and instrument lines go
  * into the listing buffer first, then the events are translated through the voice tables into the
  * score buffer, and only after that are the data blocks and the offsets table written from the
- * finished score. The score and voices are members reused by each run, so they are reset at its
+ * finished score. If some of the song's notes are in none of the blocks, closing comments count
+ * them from the voice tables. The score and voices are members reused by each run, so they are reset at its
  * start. A run that fails returns early, before the flush.
  */
 #include "driver/conversion.h"
 
+#include <cstdint>
 #include <new>
 
 #include "cmf/cmf_header.h"
+#include "cmf/voice_allocator.h"
 #include "common/printable_name.h"
 #include "score/block_writer.h"
 #include "score/data_line_writer.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kRule = "; --------------------------------";
 constexpr std::string_view kCreditLine = "; cmf2inc: CMF to assembler data";
 static_assert(kCreditLine.size() == 32);
+
+// The closing comments on notes that no data block holds. Two of the reasons spell out a limit of
+// the score code, so the assertion ties their text to it.
+constexpr std::string_view kMissingHeading = "; === Notes not in the data: ";
+constexpr std::string_view kNumberingLine =
+    "; Channels and voices are numbered from 0.";
+constexpr std::string_view kUnloadableReason = " on program 15 or more";
+constexpr std::string_view kOutOfRangeReason = " with note byte 128 or more";
+constexpr std::string_view kNoBlockReason = " on a voice that ends on program ";
+static_assert(kLoadablePrograms == 15 && kNoteCount == 128);
 
 // Used only for its length, 73 characters with CR LF, as the size of one instrument's line.
 constexpr std::string_view kInstrumentLine =
@@ -64,6 +77,76 @@
   }
 }
 
+// Each block prints the voices whose final program is its own number, so a voice that ends on a
+// higher program than the last block's is printed by none.
+bool InNoBlock(uint8_t final_program) { return final_program >= kBlockCount; }
+
+struct NoteTotals {
+  int64_t all = 0;
+  int64_t missing = 0;  // of them, the ones in no data block
+};
+
+// Every note on was either left out, under one of the two counters of its channel, or started on
+// a voice, so no note is counted twice.
+NoteTotals CountNotes(const VoiceAllocator& voices) {
+  NoteTotals totals;
+  for (const auto& left_out : voices.left_out()) {
+    totals.missing += left_out.unloadable_program + left_out.note_out_of_range;
+  }
+  totals.all = totals.missing;
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    const int notes = voices.notes_started()[voice];
+    totals.all += notes;
+    if (InNoBlock(voices.voice_program()[voice])) totals.missing += notes;
+  }
+  return totals;
+}
+
+// Begins a line such as "; Channel 3: 12 notes"; the caller adds the reason and ends the line.
+void BeginMissingLine(Listing& listing, std::string_view owner, int number,
+                      int64_t count) {
+  listing.Write("; ");
+  listing.Write(owner);
+  listing.WriteDecimal(number);
+  listing.Write(": ");
+  listing.WriteDecimal(count);
+  listing.Write(count == 1 ? " note" : " notes");
+}
+
+// Writes nothing at all for a song whose notes are all in the blocks.
+void WriteMissingNotes(Listing& listing, const VoiceAllocator& voices) {
+  const NoteTotals totals = CountNotes(voices);
+  if (totals.missing == 0) return;
+
+  listing.EndLine();
+  listing.Write(kMissingHeading);
+  listing.WriteDecimal(totals.missing);
+  listing.Write(" of ");
+  listing.WriteDecimal(totals.all);
+  listing.EndLine();
+  WriteLine(listing, kNumberingLine);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto& left_out = voices.left_out()[channel];
+    if (left_out.unloadable_program > 0) {
+      BeginMissingLine(listing, "Channel ", channel, left_out.unloadable_program);
+      WriteLine(listing, kUnloadableReason);
+    }
+    if (left_out.note_out_of_range > 0) {
+      BeginMissingLine(listing, "Channel ", channel, left_out.note_out_of_range);
+      WriteLine(listing, kOutOfRangeReason);
+    }
+  }
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    const int notes = voices.notes_started()[voice];
+    const uint8_t program = voices.voice_program()[voice];
+    if (notes == 0 || !InNoBlock(program)) continue;
+    BeginMissingLine(listing, "Voice ", voice, notes);
+    listing.Write(kNoBlockReason);
+    listing.WriteDecimal(program);
+    listing.EndLine();
+  }
+}
+
 // A complete score is the one kind that maps to kCompleted, which Run takes as leave to go on to
 // the second pass.
 ConversionResult::Outcome Stopped(PassOneResult::Kind kind) {
@@ -127,6 +210,8 @@
     WriteBlock(listing, lines, score_.code(), voices_.voice_program(), block);
   }
   WriteOffsetsTable(listing);
+  // Comes last, as the counts are known only after pass 1 and comments here stay clear of the data.
+  WriteMissingNotes(listing, voices_);
   // Text still in the buffer reaches the sink here, so the run counts as completed only if this
   // succeeds.
   if (const int error = listing.Flush(); error != 0) {
